Progressive JPEG files are common, yet no image control test paints one, so a regression that stops at an early, coarse scan would go unnoticed. Add a test that a complete progressive picture paints without an error and matches djpeg's decoding pixel for pixel.

The test helper encodeJpeg takes a width, a height and RGB bytes, and constructs graphics::JpegEncoder with the size, the row format and the buffer only. The encoder's default quality applies and nothing else can be asked for, so every file the helper writes is baseline. A progressive file takes a different path through libjpeg: its coefficients arrive in several scans and are collected for the whole image before the final rows come out. A mistake there could leave a coarse picture without raising any error.

JpegEncoder already has a constructor that takes graphics::JpegOptions, which has a progressive flag, so I let encodeJpeg accept those options as a defaulted last parameter. LibjpegFile could also write such a file through jpeg_simple_progression, but that would add row copying that encodeJpeg does without. The default options are documented to give the same files as the default quality, so a call such as encodeJpeg(16, 8, gradient(16, 8)) still compiles and should produce the same baseline bytes.

With the present helper there is no way to pass a progressive setting at all. With the new parameter, encodeJpeg(64, 40, gradient(64, 40), options) writes a file whose frame marker is 0xFF 0xC2, the progressive one, where a baseline file has 0xFF 0xC0. The test looks for that pair first. Otherwise, if the option were ever ignored, the test would quietly turn into another baseline case and still pass.

After the paint, the test checks paintErrors before the pixels, so that a failed decode is reported as such. It then checks that djpeg's picture is 64 x 40, because a djpeg that cannot run should fail there and not during pixel access. The comparison has no tolerance: both sides should decode with the same library settings, and a complete file leaves no missing scans to estimate. The gradient varies in red and green, so the chroma scans matter as well as the luminance. A progressive file cut short is a separate question that I leave out.

@@ -70,13 +70,15 @@
   return BmpBuilder::rgb24(4, 4, rgb).build();
 }
 
-Bytes encodeJpeg(int width, int height, const Bytes& rgb) {
+// The default options give a baseline file, as the window writes it.
+Bytes encodeJpeg(int width, int height, const Bytes& rgb,
+                 const graphics::JpegOptions& options = {}) {
   // Declared before the encoder that writes into it, so it is destroyed after it. The bytes are
   // copied out before both go.
   graphics::JpegBuffer buffer;
   graphics::JpegEncoder encoder(static_cast<std::uint32_t>(width),
                                 static_cast<std::uint32_t>(height), graphics::JpegRowFormat::Rgb,
-                                buffer);
+                                buffer, options);
   for (int y = 0; y < height; ++y)
     encoder.writeRow(rgb.data() + static_cast<std::size_t>(y) * width * 3);
   // The encoder must finish before the buffer is read, because the closing part of the file is
@@ -487,6 +489,25 @@
         QString());
   }
 
+  // A progressive file refines the whole picture scan by scan: the paint must show all of them.
+  void progressiveJpegDrawsLikeDjpeg() {
+    graphics::JpegOptions options;
+    options.progressive = true;
+    const Bytes file = encodeJpeg(64, 40, gradient(64, 40), options);
+    // The marker of a progressive frame; a baseline file has 0xFF 0xC0 instead.
+    const Bytes frame{0xFF, 0xC2};
+    QVERIFY(std::search(file.begin(), file.end(), frame.begin(), frame.end()) != file.end());
+    writeFile("scans.jpg", file);
+    Pane pane;
+    pane.image->loadFromFile("scans.jpg");
+    const QImage shot = pane.grab();
+    QCOMPARE(pane.paintErrors, 0);
+    const QImage decoded = djpeg("scans.jpg");
+    QCOMPARE(decoded.size(), QSize(64, 40));
+    const QImage want = stretchOf(64, 40, [&](int x, int y) { return decoded.pixel(x, y); });
+    QCOMPARE(firstDifference(shot, want), QString());
+  }
+
   void jpegDecodesAtFirstPaint() {
     writeFile("late.jpg", encodeJpeg(16, 8, gradient(16, 8)));
     Pane pane;
